Start-up can get stuck on a database file that has no business rows and no stored seed version but already holds the demo clean-up marker. An earlier start that stopped right after the demo clean-up can leave a file like that. Seeding then fails on the duplicate key at every later start. Such a file should be seeded normally and end up with the usual three markers.

`seed_new_database` writes three rows into `meta` with plain `INSERT` statements: `seed_version` '4', `business_seed_version` '3' and `demo_cleanup_version` '1'. The comment on the statements gives the assumption: a new file should hold none of these keys, and an existing one makes the run fail and roll back. That assumption is stronger than what decides whether a file counts as new, because the contract of `seed_database` names only two conditions: no business row and no `seed_version`. Neither condition says anything about the other two keys.

The gap can be reached by an interrupted start. On a file that holds data, `seed_database` runs `cleanup_demo_data` before the store reconciliation and sets the seed versions only after it. The clean-up commits its own transaction, including its marker. If an old file holds nothing but removable demo rows and the start ends between those two points, for example because the disk is full or the process is killed, the file keeps `demo_cleanup_version` but has no business rows and no `seed_version`. The next start then treats it as new.

Take a `meta` table that holds only `demo_cleanup_version` = '1'. Under the present lines the first two inserts succeed, the third hits the existing key, `LUMORA_TRY` returns the error, and dropping the scope undoes the first two. The file is exactly as it was, so the following start fails in the same way, and so does every one after it. With upserts the third statement rewrites '1' as '1', the scope commits, and the file holds '4', '3' and '1'. An empty `meta` table gives those same three values before and after. A leftover `business_seed_version` of '2' fails on the second insert today and becomes '3' with the upsert.

I considered sending such a file down the repair path by also looking for the other markers. That would change what counts as a new database, which the declared contract ties to business rows and `seed_version` alone, and it would gain nothing: without business rows there are no demo stores left to clean and no real stores to reconcile. `INSERT OR IGNORE` would also get past the duplicate, but it would keep an outdated value under an existing key and could hide other constraint failures. `ON CONFLICT(key) DO UPDATE` touches only the repeated key and always leaves the current value.

The write scope stays, so a failure for any other reason still leaves none of the markers behind. The constant's name and both comments speak of inserting into a file without these keys, so they have to change along with the statements. A test should put only `demo_cleanup_version` into `meta`, run `seed_database`, and expect success with all three values. A second case with an older `business_seed_version` should expect '3'. I still have to check whether any existing test relies on the duplicate key to provoke a rollback; such a test would need another way to force the failure.

@@ -63,12 +63,17 @@
 
 constexpr std::string_view kReadSeedVersionSql = "SELECT value FROM meta WHERE key = 'seed_version'";
 
-// Plain inserts, because a new file should hold none of these keys; an existing one makes the run
-// fail and roll back. The demo marker makes cleanup_demo_data return at once on later starts.
-constexpr std::string_view kInsertNewDatabaseMarkersSql[] = {
-    "INSERT INTO meta (key, value) VALUES ('seed_version', '4')",
-    "INSERT INTO meta (key, value) VALUES ('business_seed_version', '3')",
-    "INSERT INTO meta (key, value) VALUES ('demo_cleanup_version', '1')",
+// Upserts, because a file without business rows and seed version can still hold one of the other
+// keys: cleanup_demo_data commits its marker by itself, so a start that ends right after it may
+// leave an emptied file with that marker alone. A plain insert would then fail at every start.
+// The demo marker makes cleanup_demo_data return at once on later starts.
+constexpr std::string_view kUpsertNewDatabaseMarkersSql[] = {
+    "INSERT INTO meta (key, value) VALUES ('seed_version', '4') "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+    "INSERT INTO meta (key, value) VALUES ('business_seed_version', '3') "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+    "INSERT INTO meta (key, value) VALUES ('demo_cleanup_version', '1') "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
 };
 
 // Older versions knew an adapter state that no longer exists.
@@ -141,10 +146,11 @@
   return found.has_value();
 }
 
-// The markers go in together or not at all.
+// The markers go in together or not at all. A marker left by an interrupted start is brought to
+// its current value, so that the file ends up like any other new one.
 Status seed_new_database(DbConnection& connection) {
   auto scope = LUMORA_TRY(WriteScope::begin(connection, "new_database_markers"));
-  for (std::string_view sql : kInsertNewDatabaseMarkersSql) {
+  for (std::string_view sql : kUpsertNewDatabaseMarkersSql) {
     LUMORA_TRY(checked(execute_sql_unbound(connection, sql)));
   }
   LUMORA_TRY(scope.commit());
